The `border` of a `JTPDFPicturePage` can only be the same above and below, and the same left and right. A scan that needs a binding margin on the left, or a wider foot for a caption, has to waste the same space on the opposite side or be laid out by hand.

Please let `border` also take four lengths, as in `"1cm:2cm:1cm:3cm"`, for top, right, bottom and left, with the picture scaled to the area inside them and centred there. Borders of one or two lengths must keep working. Four lengths together with `autoOrient` should be refused with an argument error.

`OptionsOf` hands the `border` text to `ParseBorder`, which gives a `Border` with two numbers: `vertical` for above and below, and `horizontal` for left and right. That goes into `LayoutOptions`, and `LayOutInUnits` passes the options to `LayOut` and converts the resulting page and image boxes. Nothing on this path can hold a left margin that differs from the right one.

The cost is easy to see with a page of 600 by 800 points that needs 100 points on the left for a binding and 20 on the right. Today the caller has to ask for 100 on both sides, which leaves 400 points of width where 480 are free. The alternative is to lay the page out by hand, which is exactly the work that this record is meant to save.

The text field is the natural place for this, because the record is part of the C interface and I don't want to change its layout. Colons already separate the lengths, so four lengths extend the existing form. I take the order top, right, bottom, left. With that order `"1cm:2cm"` means the same distances as `"1cm:2cm:1cm:2cm"`, so the short form reads as an abbreviation of the long one.

`LayOut` itself doesn't need to learn about four sides. The size of the picture and of a page derived from it depend on the sum of two opposite borders, and that sum doesn't change if each of the two is replaced by their mean. So `MeanOf` gives `LayOut` half of top plus bottom as `vertical` and half of left plus right as `horizontal`. Scaling, and whatever limits `LayOut` puts on page sizes, then work on the right totals.

What the means get wrong is only the position, so `MoveInside` corrects that afterwards. I could shift the box by half the difference of the opposite sides, but that relies on `LayOut` having centred the picture. Computing the middle of the inner area from the page box and the sides, and putting the middle of the image box there, needs no such assumption.

Turned and mirrored pictures need a thought, since the image box carries an angle and may have a negative width or height. The box turns about its centre, and `left + width / 2` is that centre whatever the sign of the width. Moving the centre therefore moves the covered area by the same amount, and `MoveInside` leaves width, height and angle alone.

Take the page of 600 by 800 points with `fit` 2, which stretches the picture, and the border `"10pt:20pt:30pt:100pt"`. At present the whole text goes to `ParseBorder`, whose documented forms are one length or two, so the caller probably gets an argument error that starts with `border:`. With four sides the means are 20 vertically and 60 horizontally, which leaves 480 by 760 points. The middle lies at 340 and 410, so an upright image box starts at 100 and 30. It ends at 580 and 790, which leaves 20 points on the right and 10 at the top, as written.

If the same picture is drawn turned by 90 degrees, its box is 760 wide and 480 high before the turn. `MoveInside` puts its `left` at -40 and its `bottom` at 170. That looks odd, but the centre is still 340 and 410, and the turned box covers the same area from 100 to 580 and from 30 to 790. A test should check this case through `JTPDFUprightPicture`, because comparing `left` directly would say little.

For parsing, `ParseSides` counts the colons and returns nothing unless there are exactly three. In that case `OptionsOf` gives the text to `ParseBorder` as it does now, so one and two lengths take the same path as before and so do malformed texts with another number of parts. Each of the four parts also goes through `ParseBorder`, as a border of one length. I prefer that to `ParseLength`, because a side should accept exactly the distances that a plain border accepts. An empty part is then refused if `ParseBorder` refuses an empty text, which it probably does, but that deserves a test.

With four values in one text, the error should say which one is wrong. `ParseSide` catches the `MeasureError` and throws another with the side's name in front, and `Parsed` adds the member as it does for the others. A bad last length is reported as `border: left: ` followed by the parser's own words.

`autoOrient` is the awkward combination. It lets `LayOut` turn the page when the picture lies the other way, and then it isn't clear whether a binding margin should stay on the left as shown or travel with the edge of the sheet. How `LayOut` treats the two border numbers when it turns a page also still has to be checked. Guessing would put a margin on the wrong edge for some pictures of a batch, so I refuse the combination. The refusal depends only on the options, not on the picture, so a caller meets it on the first page.

To carry the sides, I derive `PageOptions` from `LayoutOptions` with one optional member. The existing assignments in `OptionsOf` other than that of `border` stay as they are, and the object can be passed directly to `LayOut` and `FitIntoBox`. `FitInUnits` also takes the new type so that it doesn't slice the result. It sets only `fit` and `turn`, so it never has sides and its result doesn't change.

`LayOutInUnits` now needs the options after the call to `LayOut`, so it stores them first. The options are therefore checked before `UsableFrame`, whereas the present call leaves the order of its two arguments to the compiler. This matters only when both the frame and the options are bad, and either message is correct then. The sides are in points like the layout, so they are applied before `InUnits` divides by the writer's unit.

Tests should pin the four gaps of the example above, in points and once in millimetres, and a page derived from the picture's own size, which has to grow by left plus right and by top plus bottom. They should also check that `"1cm:2cm"` and `"1cm:2cm:1cm:2cm"` give the same layout within rounding, that a bad third length names `bottom`, and that `autoOrient` with four sides gives `kJTPDFPictureArgument`. `JTPDFAddPicturePage` works from the same layout, so callers such as the picture server's example can use the new form without any other change. The description of `border` in the public header will want a sentence about it.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/guarded.h"
 #include "api/picture.h"
@@ -53,13 +55,63 @@
   }
 }
 
-LayoutOptions OptionsOf(const JTPDFPicturePage* page) {
-  LayoutOptions options;
+// The distances from the edges of a page to the area that its picture goes into, in points.
+struct Sides {
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double left = 0;
+};
+
+// What LayOut takes, and the sides of a border that gives all four. LayOut has one distance for
+// above and below and one for left and right, so border then holds the means of the sides, and
+// MoveInside puts the picture where it belongs.
+struct PageOptions : LayoutOptions {
+  std::optional<Sides> sides;
+};
+
+// One side of four, which may be whatever a border of one length may be. Throws a MeasureError that
+// names the side, such as "left: ...".
+double ParseSide(const char* side, std::string_view text) {
+  try {
+    return ParseBorder(text).vertical;
+  } catch (const MeasureError& error) {
+    throw MeasureError(std::string(side) + ": " + error.what());
+  }
+}
+
+// Reads "1cm:2cm:1cm:3cm" as top, right, bottom and left, so that "1cm:2cm" is short for
+// "1cm:2cm:1cm:2cm". Gives nothing for a text of any other number of parts, which is left to
+// ParseBorder.
+std::optional<Sides> ParseSides(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') != 3) return std::nullopt;
+  constexpr std::array<const char*, 4> kNames{"top", "right", "bottom", "left"};
+  std::array<double, kNames.size()> lengths{};
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    // The last part has no colon behind it and goes up to the end.
+    const size_t end = std::min(text.find(':'), text.size());
+    lengths[i] = ParseSide(kNames[i], text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return Sides{lengths[0], lengths[1], lengths[2], lengths[3]};
+}
+
+// The even border that takes as much of the page's width and height as the sides do together.
+Border MeanOf(const Sides& sides) {
+  return {(sides.top + sides.bottom) / 2, (sides.left + sides.right) / 2};
+}
+
+PageOptions OptionsOf(const JTPDFPicturePage* page) {
+  PageOptions options;
   // A null page keeps every default.
   if (page == nullptr) return options;
   if (page->page != nullptr) options.page = Parsed("page", page->page, ParsePageSize);
   if (page->image != nullptr) options.image = Parsed("image", page->image, ParseImageSize);
-  if (page->border != nullptr) options.border = Parsed("border", page->border, ParseBorder);
+  if (page->border != nullptr) {
+    options.sides = Parsed("border", page->border, ParseSides);
+    options.border = options.sides ? MeanOf(*options.sides)
+                                   : Parsed("border", page->border, ParseBorder);
+  }
   // fit indexes this table: 0 is into, 1 fill, 2 exact, 3 shrink and 4 enlarge.
   constexpr std::array kFits{Fit::kInto, Fit::kFill, Fit::kExact, Fit::kShrink, Fit::kEnlarge};
   if (page->fit < 0 || static_cast<size_t>(page->fit) >= kFits.size()) {
@@ -73,6 +125,13 @@
   }
   if (page->turn != 0) options.turn = page->turn % 360;
   options.autoOrient = page->autoOrient;
+  // On a page that may be turned it is open which edge a side belongs to. This is refused for every
+  // picture, not only for those that would turn their page.
+  if (options.sides && options.autoOrient) {
+    RefuseArgument(
+        "border: four lengths cannot be used with autoOrient, which may turn the page; give one or "
+        "two lengths, or leave autoOrient off");
+  }
   return options;
 }
 
@@ -80,6 +139,18 @@
 // With a unit of 72/25.4 (millimetres), 595 points become about 209.9.
 JTPDFRect InUnits(const JTPDFRect& box, double unit) {
   return {box.left / unit, box.bottom / unit, box.width / unit, box.height / unit, box.angle};
+}
+
+// Moves the image to the middle of the area inside the sides, and keeps its size and angle. A box
+// is turned about its centre, and left + width / 2 is that centre for a negative width, too, so
+// turned and mirrored images need nothing of their own.
+JTPDFRect MoveInside(const Sides& sides, const JTPDFRect& page, const JTPDFRect& image) {
+  const double centreX = page.left + (sides.left + page.width - sides.right) / 2;
+  const double centreY = page.bottom + (sides.bottom + page.height - sides.top) / 2;
+  JTPDFRect moved = image;
+  moved.left = centreX - image.width / 2;
+  moved.bottom = centreY - image.height / 2;
+  return moved;
 }
 
 JTPDFPictureLayout LayOutInUnits(const JTPDFPictureWriter* writer, const JTPDFPicture* picture,
@@ -87,7 +158,10 @@
   Require(writer, "writer");
   Require(picture, "picture");
   // The layout is worked out in points and converted only at the end.
-  const PageLayout layout = LayOut(picture->UsableFrame(frame), OptionsOf(page));
+  const PageOptions options = OptionsOf(page);
+  PageLayout layout = LayOut(picture->UsableFrame(frame), options);
+  // LayOut knows only the means of four sides: the sizes are right, the place is not yet.
+  if (options.sides) layout.image = MoveInside(*options.sides, layout.page, layout.image);
   return {InUnits(layout.page, writer->unit), InUnits(layout.image, writer->unit)};
 }
 
@@ -100,7 +174,7 @@
   JTPDFPicturePage scaled = {};
   scaled.fit = fit;
   scaled.turn = turn;
-  const LayoutOptions options = OptionsOf(&scaled);
+  const PageOptions options = OptionsOf(&scaled);
   const bool finite = std::isfinite(box.left) && std::isfinite(box.bottom) &&
                       std::isfinite(box.width) && std::isfinite(box.height) &&
                       std::isfinite(box.angle);
